The main window tests check that closing the window stores its folders, sorting and size, but they stop there. Nobody starts the window again over what it has just saved, so a value that is written but read back wrongly could go unnoticed. Please cover the second start for an answered and a cancelled first-start question, a full store, a fitted window size and a file argument. Also cover view modes, sorting and a folder changed in a running window. The panes should come back as they were left, without a repeated question or a reopened file.

The tests concerned all follow one pattern: they start a window, look at it and close it, and three of them then read the store. The check of 16 keys after the first start is the last thing its test does, and the full-store test ends with a look at "Show Tips at Startup". Both prove what shutdown writes. Neither proves that the next start understands it.

That gap matters because a user experiences saving as a pair of operations. If shutdown spelt a value in a way that start-up misreads, the store checks could still pass as long as they expected that spelling. The full-store test covers reading, but from values it put into the store by hand. What is missing is the joint between the two halves: a start that reads what the window itself has just written.

The fixture already makes this cheap. StartedWindow keeps the store, the context, the list of opened addresses and the list of questions outside the window, and its close only destroys the window. Calling start again on the same object is therefore a restart with the same settings. The lists keep growing across both starts, so a question count that stays at 1 shows that the second start asked nothing.

I could instead copy the store into a second StartedWindow. That would give a new program folder and empty lists, and it would need a copying step that says nothing about the window. Reusing the object is shorter and closer to a user who quits and starts the program again. I also prefer extending the existing cases to repeating their setups, because each of them already reaches an interesting saved state.

To compare a pane before and after, I want one helper in the anonymous namespace, paneState. It returns a QStringList with the folder, the text of the pattern box, the view mode and the sort column with its direction. QCOMPARE reports the differing element of such a list, so a failure still tells which property was lost. Comparing five getters for two panes by hand in two tests would bury the point.

The full-store test gives a concrete example. It calls setSort(0, false) on the right pane, closes, and finds Sortkey1 as "0" and SortDirection1 as "False". Today it ends shortly after that. With the new lines it records the right pane's state before closing, whose last element is "column 0 descending", and expects the same list after the restart. The tip counter should then read 2, since the option is still "1", and the size should be 930 by 610.

That test still begins with prepared values, so I also want a case where the values come from changes in a running window. It starts with a folder argument, sets the left pane to SmallIcons sorted by column 2 descending, and sets the right pane to another folder, List mode and column 1 ascending. The left state thus contains "mode 1" and "column 2 descending", the right one "mode 2" and "column 1 ascending". I check the two modes directly after the restart as well, so that the comparison cannot succeed merely because a mode change was ignored both times.

The first-start question needs both of its outcomes. When it is answered, the second start should find the chosen folder and leave the question count and the message count at 1. When it is cancelled, the left pane shows the samples folder, and I expect shutdown to store that path as Folder1. The second start is given no samples folder at all, so if the pane shows it again, the path can only have come from the store.

Size needs some care, because the window is fitted to the screen it opens on. The test with the answered question uses no fixed screen for its first start, and a small test screen could shrink a 900 by 600 window on reopening. I therefore give the context a 1920 by 1080 area before the second start. In the fitting test the area function is already in place, and the restart uses the same one.

For the fitted cases I compare the size exactly but only require the position to lie inside the screen. The store holds the fitted size after the first close, so fitting it again to the same screen should change nothing. The exact position is another matter: it probably depends on how the platform counts the window frame when a place is saved and restored. A strict comparison there could fail for reasons unrelated to the window's own logic, while containment is what the user needs.

The file argument has an edge of its own. The first start hands two.xyz to the desktop, so the opened list holds one address. A start without the argument should show the same folder but must not hand the file over again. Since the list survives the restart, comparing it with the same single address catches a second opening. I leave the current selection out of this check, because nothing here promises that a file is selected again.

Pointers to the old window and its panes are invalid once close has run, so every look after a restart goes through w.window afresh, and the states to compare are copied out as strings beforehand. All existing checks stay as they are. In the answered case I repeat the count of 16 after the second close, so that a restart which adds a key is noticed too. No program code has to change, because the new checks only combine behaviour that the two halves already promise separately.

@@ -28,6 +28,15 @@
   QList<QAction*> entries = window.menus().menu("mnuDirs")->actions();
   entries.removeIf([](QAction* a) { return a->objectName() != "mnuDirectorys"; });
   return entries;
+}
+
+// What a pane must show again after a restart: folder, file pattern, view mode and sorting.
+QStringList paneState(const gui::Pane& pane) {
+  const gui::FileView& files = *pane.fileView();
+  const QString order = files.sortAscending() ? "ascending" : "descending";
+  return {QString::fromStdString(pane.folder().string()), pane.patternBox()->currentText(),
+          QString("mode %1").arg(static_cast<int>(pane.fileViewMode())),
+          QString("column %1 %2").arg(files.sortColumn()).arg(order)};
 }
 
 QStringList captions(const QList<QAction*>& actions) {
@@ -70,6 +79,16 @@
              std::string(" 0 0"));
     QVERIFY(w.store.contains(kFolders, "LastX") && w.store.contains(kFolders, "LastY"));
     // Any key written beyond, or missing from, what shutdown owns would change this count of 16.
+    QCOMPARE(w.store.values().size(), std::size_t{16});
+    // The next start finds the saved folder, so it asks nothing and opens there in the saved
+    // size (the fixed screen has room for it); its shutdown adds no key.
+    w.context.screenArea = [](const QPoint&) { return QRect(0, 0, 1920, 1080); };
+    w.start();
+    QCOMPARE(messages.texts.size(), qsizetype{1});
+    QCOMPARE(w.questions.size(), qsizetype{1});
+    QCOMPARE(w.window->pane(0)->folder(), chosen.path());
+    QCOMPARE(w.window->size(), QSize(900, 600));
+    w.close();
     QCOMPARE(w.store.values().size(), std::size_t{16});
   }
 
@@ -121,6 +140,7 @@
 
     // Changing the right pane's sort makes close write Sortkey1 "0" and SortDirection1 "False".
     m.pane(1)->fileView()->setSort(0, false);
+    const QStringList leftPane = paneState(*m.pane(0)), rightPane = paneState(*m.pane(1));
     w.close();
     // What the window owns is written back in its spellings; everything else stays as it was.
     for (const auto& [k, v] : folderKeys) QCOMPARE(s.get(kFolders, k), v);
@@ -128,6 +148,41 @@
     QCOMPARE(s.get(kFolders, "Sortkey1"), std::string("0"));
     QCOMPARE(s.get(kFolders, "SortDirection1"), std::string("False"));
     QCOMPARE(s.get(kOptions, "Show Tips at Startup"), std::string("1"));
+
+    // A second start over what was just saved shows both panes as they were left.
+    w.start();
+    QVERIFY(w.questions.isEmpty());
+    QCOMPARE(w.tipsShown, 2);
+    QCOMPARE(paneState(*w.window->pane(0)), leftPane);
+    QCOMPARE(paneState(*w.window->pane(1)), rightPane);
+    QCOMPARE(w.window->size(), QSize(930, 610));
+    w.close();
+  }
+
+  // What is changed in a running window, not preloaded in the store, is there again at the next
+  // start.
+  void changedPanesComeBackAtTheNextStart() {
+    test::TempFolder left, right;
+    test::StartedWindow w;
+    w.start(left.path());
+    gui::Pane* first = w.window->pane(0);
+    gui::Pane* second = w.window->pane(1);
+    first->setFileViewMode(settings::FileViewMode::SmallIcons);
+    first->fileView()->setSort(2, false);
+    second->setFolder(right.path());
+    second->setFileViewMode(settings::FileViewMode::List);
+    second->fileView()->setSort(1, true);
+    const QStringList leftPane = paneState(*first), rightPane = paneState(*second);
+    w.close();
+
+    w.start();
+    QVERIFY(w.questions.isEmpty());
+    QCOMPARE(paneState(*w.window->pane(0)), leftPane);
+    QCOMPARE(paneState(*w.window->pane(1)), rightPane);
+    // Checked directly too, so that a mode ignored in both runs does not pass as kept.
+    QCOMPARE(w.window->pane(0)->fileViewMode(), settings::FileViewMode::SmallIcons);
+    QCOMPARE(w.window->pane(1)->fileViewMode(), settings::FileViewMode::List);
+    w.close();
   }
 
   // A size stored on a larger screen (or at another scale) opens inside the screen the window
@@ -165,6 +220,11 @@
       // Only cases with a stored place check which point was asked about.
       if (c.askedAt) QCOMPARE(asked, *c.askedAt);
       w.close();
+      // Shutdown saves the fitted size, so the next start keeps it, inside the same screen.
+      w.start();
+      QCOMPARE(w.window->size(), c.expected.size());
+      QVERIFY(c.screen.contains(QRect(w.window->pos(), w.window->size())));
+      w.close();
     }
   }
 
@@ -181,6 +241,12 @@
     QCOMPARE(w.opened, QStringList{url(folder / "two.xyz")});
     w.close();
     QCOMPARE(w.store.get(kFolders, "Folder1"), folder.path().string());
+    // Without the argument the next start shows the folder again but opens no file.
+    w.start();
+    QVERIFY(w.questions.isEmpty());
+    QCOMPARE(w.window->pane(0)->folder(), folder.path());
+    QCOMPARE(w.opened, QStringList{url(folder / "two.xyz")});
+    w.close();
   }
 
   void cancelledQuestionStartsInTheSamples() {
@@ -189,6 +255,13 @@
     // The second nullopt gives no first-start answer, which leaves the left pane on the samples
     // folder.
     w.start(std::nullopt, std::nullopt, samples.path());
+    QCOMPARE(w.window->pane(0)->folder(), samples.path());
+    QCOMPARE(w.questions.size(), qsizetype{1});
+    w.close();
+    // The next start is given no samples folder: it takes the saved one and asks nothing.
+    QCOMPARE(w.store.get(kFolders, "Folder1"), samples.path().string());
+    w.start();
+    QCOMPARE(w.questions.size(), qsizetype{1});
     QCOMPARE(w.window->pane(0)->folder(), samples.path());
     w.close();
   }
